The mutation test for the bad-block log says that a log is used only when every entry lies inside the member, and is refused with a reason otherwise. It does not check that: a reader that dropped a listed range, or refused every log, would pass. Few of its rounds read entries at all. In those rounds, the test should expect the exact ranges for sound lists in units up to 4 KiB, and a reason when the place, size or entries are wrong. It should also prove that both outcomes occur often. The table of hand-written logs should cover the member's last sectors too.

The comment at the top of the mutation test promises a lot: the log is used only when every entry lies inside the member, and it is refused with a reason otherwise. The checks after each scan are much weaker. One accepts any result where either `badBlocks` or `badBlockLogProblem` is empty, and the loop over `badBlocks` only looks at the shape of whatever ranges came back. Nothing relates those ranges to the entries that were written.

A concrete round shows the gap. Take shift 0 and the entries `Word(2000, 10)` and `Word(2005, 10)`, written at offset 8. The right answer is one range at 2000 of 15 sectors. A reader that returned only 2000 for 10 sectors would pass today, because that range is non-empty, sorted and inside the member. A reader that returned no ranges and no problem would pass as well. For a list of sectors that could not be read or written, a silently dropped range is the failure that matters most.

The second weakness is how rarely entries are read. Offset 8 is one of ten offsets, and six of the eight sizes are at most 8, so entries are written in about 7.5 percent of the rounds, roughly 22 of 300. Even then many lists are bound to be refused: a third of the words are raw random bits, and the others choose a unit below `kSectors + 8` whatever the shift is. At shift 3 the member has only 384 units, so most of those units lie past its end.

Two details of the random draws also need attention. The loop condition calls `random() % 6` again on every pass, so long lists are rarer than the line suggests: five entries occur in about 1.5 percent of the rounds. In addition, the two `random()` calls inside one `Word(...)` call are function arguments, and C++ leaves their evaluation order open. Two compilers can therefore build different entries from the same seed. I draw the count once and give each value its own statement.

To check results exactly I need an expectation that does not come from the reader. I choose a model that is simple enough to verify by eye: `ExpectedRuns` keeps one flag per sector of the area, sets the flags each entry covers, and then collects the maximal runs of set flags. Sorting and merging follow from the representation, so the model shares no merge logic with an interval-based reader. Another way would be to generate only non-overlapping entries and remember them, but that would skip the overlaps where merging can go wrong.

The model checks bounds in units rather than sectors. It shifts the area size right by `shift` and compares the entry's unit and count with that, so nothing can overflow. A shift of 64 or more gives an area of no units, which avoids an undefined shift. At shift 3 on the 3072-sector member, unit 383 with count 1 gives sector 3064 for 8 sectors. Unit 384 with count 1 is refused, because no units remain after it.

A model in a test can itself be wrong, so I hold it to the existing table. For each case, `ExpectedRuns` must agree with the hand-written `refused` flag and ranges before the reader is asked. That covers the end marker, the count of none and the shift of 40. The table's range comparison then becomes a single `EXPECT_EQ` on `AsRuns(ranges)`, which demands the same count, starts and lengths as the element loop did.

The table also gains the boundary cases it lacks. `Word(4095, 1)` at shift 0 must be accepted as the last sector of a 4096-sector member. At shift 3, unit 511 must give sector 4088 for 8 sectors, while unit 512 starts at the end and must be refused. A run of 50 sectors that contains a shorter one must keep its full length, which catches a merge that takes the end of the later entry. All of these follow from the documented contract of `ParseMdBadBlockLog`.

For the scanned member, the expectation is read off the image rather than taken from `words`. `ExpectedLog` finds the log from `MdSuperblockSector` and the signed `bblogOffset`, in 64-bit signed arithmetic. It refuses a log of more than `kMdBadBlockLogMaxSectors` sectors or one that does not lie inside the member, and otherwise passes the words on the image to the model. Rounds with a strange placement are thus judged by the same rule. An offset of 3056, for example, puts eight sectors exactly at the end of the member; where the image is zero, the first entry has a count of 0 and the log is refused.

Some combinations have no single answer in the header. A log of no sectors, or one with offset 0, can be called either absent or unsound, so I require only that it lists nothing. A list with nothing wrong in its entries but a shift above 3 might be refused for the shift alone, and there I leave the general checks to do the work. A bad entry in such a list must still be refused with a reason, because the model finds it wrong whatever the shift.

The generator then has to reach both outcomes. Half the rounds keep the fixture's placement, and the other half draw from the same hostile sizes and offsets as today. Where the shift is at most 3, half the lists hold only entries that fit: a count of 1 to 39 units, and a unit chosen so that the run ends inside the member. The remaining lists keep the present mixture of raw words, zero counts and overruns.

Good odds should not be taken on trust, so the test counts rounds where a non-empty list is used and rounds where a written log is refused, and requires at least ten of each. By my estimate each kind should come up several times more often than that, so the limit is far from the expected number. It protects against a later change to the generator that quietly leaves the comparison with nothing to compare. The standard fixes the output of `std::mt19937_64`, so with sequenced draws the counts do not depend on the compiler.

One condition changes around the writer. At present `WriteMdBadBlockLog` is also called when `bblogSectors` is 0, although such a log has no room for a word. I require at least one sector before writing. The resulting `written` flag also tells the refusal counter which rounds had real entries, so refusals of strange placements do not inflate it.

All the present per-round checks stay, including the ordering and bounds loop, since they still cover the rounds where the model gives no verdict. A `SCOPED_TRACE` with the round number makes a failure easy to locate among the 300. The includes grow by the standard headers for the types that the test now names or already relied on indirectly. The work is confined to the test, and the reader's documented behaviour is what it pins down.

@@ -6,9 +6,13 @@
 #include "TempFolder.h"
 #include "orvane/ondisk/MdSuperblock.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -30,6 +34,48 @@
 // bits.
 std::uint64_t Word(std::uint64_t unit, std::uint32_t units) {
     return test::MdBadBlockWord({unit, units});
+}
+
+// Runs of sectors as (first, count).
+using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Runs AsRuns(const std::vector<ondisk::MdBadRange>& ranges) {
+    Runs runs;
+    for (const ondisk::MdBadRange& r : ranges) {
+        runs.emplace_back(r.firstSector, r.sectorCount);
+    }
+    return runs;
+}
+
+// What a list of entries should give, worked out without the reader: each listed sector is marked
+// on a map of the area, and the runs are read off the map. Empty when any entry is unsound.
+std::optional<Runs> ExpectedRuns(const std::vector<std::uint64_t>& words, std::uint32_t shift,
+                                 std::uint64_t areaSectors) {
+    // Bounds are compared in whole units, so no hostile value is ever shifted left.
+    const std::uint64_t areaUnits = shift < 64 ? areaSectors >> shift : 0;
+    std::vector<bool> bad(areaSectors, false);
+    for (const std::uint64_t word : words) {
+        if (word == ~std::uint64_t{0}) {
+            break;
+        }
+        const std::uint64_t unit = word >> 10;
+        const std::uint64_t units = word & 0x3ff;
+        if (units == 0 || unit > areaUnits || units > areaUnits - unit) {
+            return std::nullopt;
+        }
+        for (std::uint64_t s = unit << shift; s < (unit + units) << shift; ++s) {
+            bad[s] = true;
+        }
+    }
+    Runs runs;
+    for (std::uint64_t s = 0; s < areaSectors; ++s) {
+        if (bad[s] && s > 0 && bad[s - 1]) {
+            ++runs.back().second;
+        } else if (bad[s]) {
+            runs.emplace_back(s, 1);
+        }
+    }
+    return runs;
 }
 
 TEST(MdBadBlockLog, EntriesAreReadInTheirUnitsSortedAndMerged) {
@@ -49,6 +95,10 @@
         {"one", 0, {Word(2100, 24)}, {{2100, 24}}, false},
         {"the longest count", 0, {Word(0, 1023)}, {{0, 1023}}, false},
         {"in 4 KiB units", 3, {Word(300, 2)}, {{2400, 16}}, false},
+        {"the last sector", 0, {Word(4095, 1)}, {{4095, 1}}, false},
+        {"the last 4 KiB unit", 3, {Word(511, 1)}, {{4088, 8}}, false},
+        {"a 4 KiB unit past the end", 3, {Word(512, 1)}, {}, true},
+        {"one run inside another", 0, {Word(100, 50), Word(110, 5)}, {{100, 50}}, false},
         {"sorted and merged",
          0,
          {Word(3000, 8), Word(2000, 10), Word(2005, 10), Word(2015, 1)},
@@ -68,6 +118,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The model the mutation test relies on is held to the same table.
+        const std::optional<Runs> expected = ExpectedRuns(c.words, c.shift, 4096);
+        ASSERT_EQ(expected.has_value(), !c.refused);
+        EXPECT_EQ(expected.value_or(Runs{}), c.ranges);
         const std::vector<std::byte> log = Words(c.words);
         std::vector<ondisk::MdBadRange> ranges;
         std::string problem;
@@ -79,11 +133,7 @@
             EXPECT_FALSE(problem.empty());
             continue;
         }
-        ASSERT_EQ(ranges.size(), c.ranges.size());
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            EXPECT_EQ(ranges[i].firstSector, c.ranges[i].first);
-            EXPECT_EQ(ranges[i].sectorCount, c.ranges[i].second);
-        }
+        EXPECT_EQ(AsRuns(ranges), c.ranges);
     }
 }
 
@@ -137,6 +187,24 @@
     EXPECT_EQ(sb.badBlocks[0].sectorCount, 8u);
 }
 
+// What the log of `f` should give, from the words that lie at its place on the image. Empty when
+// its size, its place or an entry does not hold.
+std::optional<Runs> ExpectedLog(const std::vector<std::byte>& member, const test::MdFixture& f) {
+    const std::uint64_t sectors = member.size() / 512;
+    const std::int64_t first =
+        static_cast<std::int64_t>(test::MdSuperblockSector(f, sectors)) + f.bblogOffset;
+    if (f.bblogSectors > ondisk::kMdBadBlockLogMaxSectors || first < 0 ||
+        first > static_cast<std::int64_t>(sectors) - f.bblogSectors) {
+        return std::nullopt;
+    }
+    const ondisk::ByteView bytes(member.data(), member.size());
+    std::vector<std::uint64_t> words;
+    for (std::size_t at = 0; at < std::size_t{f.bblogSectors} * 512; at += 8) {
+        words.push_back(bytes.Le64(static_cast<std::size_t>(first) * 512 + at));
+    }
+    return ExpectedRuns(words, f.bblogShift, sectors);
+}
+
 TEST(MdBadBlockLog, MutatedLogFieldsAndEntriesAreReadWithinTheMember) {
     // Hostile shifts, sizes, places and entries: the log is used only when every entry lies
     // inside the member, is refused with a reason otherwise, and is never read outside it
@@ -151,24 +219,46 @@
     const std::int32_t offsets[] = {8,    -8,         -9,        0, 1, int(kSectors),
                                     3056, 0x7fffffff, INT32_MIN, -1};
     const std::uint16_t sizes[] = {0, 1, 8, 9, 0xffff, 4, 8, 8};
+    int used = 0;    // rounds whose log lists something and is used
+    int refused = 0; // rounds whose written log is refused
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         test::WriteWholeFile(path, std::vector<std::byte>(kSectors * 512));
         test::MdFixture f = LoggedMember();
         // One round in four takes any byte as the shift; the rest take 0 to 3.
         f.bblogShift = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : random() % 4);
-        f.bblogSectors = sizes[random() % std::size(sizes)];
-        f.bblogOffset = offsets[random() % std::size(offsets)];
+        // Half the rounds keep the fixture's placement, so that entries are often read.
+        if (random() % 2 == 0) {
+            f.bblogSectors = sizes[random() % std::size(sizes)];
+            f.bblogOffset = offsets[random() % std::size(offsets)];
+        }
+        // Half the lists in units of up to 4 KiB hold only entries inside the member.
+        const bool sound = f.bblogShift <= 3 && random() % 2 == 0;
+        const int count = static_cast<int>(random() % 6);
         std::vector<std::uint64_t> words;
-        for (int k = 0; k < int(random() % 6); ++k) {
-            // A third of the words are raw random bits. The rest aim up to 8 sectors past the end
-            // with counts of 0 to 39, so zero counts and overruns both occur.
-            words.push_back(random() % 3 == 0 ? random()
-                                              : Word(random() % (kSectors + 8), random() % 40));
+        for (int k = 0; k < count; ++k) {
+            // Each draw is a statement of its own: the order of two draws among the arguments of
+            // one call would be the compiler's choice.
+            if (sound) {
+                const auto units = static_cast<std::uint32_t>(1 + random() % 39);
+                const std::uint64_t unit = random() % ((kSectors >> f.bblogShift) - units + 1);
+                words.push_back(Word(unit, units));
+            } else if (random() % 3 == 0) {
+                // A third of the other words are raw random bits.
+                words.push_back(random());
+            } else {
+                // The rest aim up to 8 units past the sector count with counts of 0 to 39, so
+                // zero counts and overruns both occur.
+                const std::uint64_t unit = random() % (kSectors + 8);
+                const auto units = static_cast<std::uint32_t>(random() % 40);
+                words.push_back(Word(unit, units));
+            }
         }
         test::WriteMdSuperblock(path, f);
         // Entries are written only at the fixture's own placement. Every other placement leaves
         // the zeroed image there, which the scan must still read within bounds.
-        if (f.bblogOffset == 8 && f.bblogSectors <= 8) {
+        const bool written = f.bblogOffset == 8 && f.bblogSectors >= 1 && f.bblogSectors <= 8;
+        if (written) {
             test::WriteMdBadBlockLog(path, f, words);
         }
         const std::vector<std::byte> member = test::ReadWholeFile(path);
@@ -177,6 +267,20 @@
         const ondisk::MdSuperblock& sb = scan.found[0].superblock;
         // A log is either used without a problem or leaves no ranges.
         EXPECT_TRUE(sb.badBlocks.empty() || sb.badBlockLogProblem.empty());
+        const std::optional<Runs> expected = ExpectedLog(member, f);
+        if (f.bblogSectors == 0 || f.bblogOffset == 0) {
+            // No log or an unsound one, as the reader likes, but it lists nothing.
+            EXPECT_TRUE(sb.badBlocks.empty());
+        } else if (!expected) {
+            EXPECT_TRUE(sb.badBlocks.empty());
+            EXPECT_FALSE(sb.badBlockLogProblem.empty());
+            refused += written ? 1 : 0;
+        } else if (f.bblogShift <= 3) {
+            // With a larger shift the reader may refuse even sound entries for the shift alone.
+            EXPECT_TRUE(sb.badBlockLogProblem.empty()) << sb.badBlockLogProblem;
+            EXPECT_EQ(AsRuns(sb.badBlocks), *expected);
+            used += expected->empty() ? 0 : 1;
+        }
         std::uint64_t end = 0;
         // Ranges come back sorted, non-overlapping, non-empty and inside the member; end carries
         // the previous range's end.
@@ -188,6 +292,9 @@
             end = r.firstSector + r.sectorCount;
         }
     }
+    // With too few of either kind the comparison with the model would say little.
+    EXPECT_GE(used, 10);
+    EXPECT_GE(refused, 10);
 }
 
 } // namespace
